The probe's cycle mode is hard to follow. The pselect and select variants are interleaved inside the loop, and each repeats the five-second timeout. The modeset call is written out twice with the same arguments apart from the CRTC. With cycle-select, a signal mask that was never filled in is still modified. Please tidy this so that each step is stated once and the main flow reads as a short sequence. Both variants must still make their own wait call, and the printed lines, CRTC order and signal handling must stay exactly as they are.

The part of main that cycles the screen does three jobs at once: it prepares a signal mask, it waits on stdin in one of two ways, and it moves the picture to another CRTC. The choice between the two ways is tested twice through use_pselect, once around sigprocmask and once around the wait. To understand one variant, I have to skip over the lines that belong to the other.

The mask setup has a real flaw besides its shape. wait_mask is declared without an initial value, and only sigprocmask fills it, which runs only when use_pselect is true. The sigdelset call after it is not covered by that condition, so under cycle-select it removes SIGINT from a set that holds indeterminate contents. The result is never used there, because select takes no mask, but it is still an operation on an uninitialised object. The blocked set is likewise built for a variant that does not need it.

The timeout has a similar problem on a smaller scale. The value 5 stands once in a timespec and once in a timeval, and the two variants are meant to differ only in the call they make. If someone changes one of the two numbers, the variants drift apart without any complaint from the compiler.

The modeset is the third repetition. drmModeSetCrtc is called before the loop for crtcs[0] and inside the loop for crtcs[next], and the other arguments are the same in both calls: fd, fb, the zero offsets, the one connector and the mode. Only the CRTC is of interest to a reader, and it is buried in the middle of a long argument list.

I put the wait into a helper, wait_stdin, that takes a pointer to the signal mask. A non-null pointer selects pselect with that mask, and a null pointer selects plain select. The fd_set is created afresh on each call, as it is on each pass today. That is necessary because both functions overwrite the set. The timeout is also built anew each time, so it does not matter that select may modify its timeval.

An obvious shortcut would be to call pselect in both cases and pass a null mask for cycle-select, because the standard describes that as equivalent to select apart from the timeout type and its handling. I reject it, because the probe offers cycle-select precisely to exercise the plain select call. The library it runs under probably handles the two entry points separately, so folding them together would lose coverage while the output still looked right.

The mask preparation becomes block_sigint, which blocks SIGINT and returns the previous mask with SIGINT removed. It keeps the order of the present calls: fill blocked, call sigprocmask, then call sigdelset on the old mask. main calls it only when use_pselect is true and otherwise uses a value-initialised sigset_t that nothing reads. This way the cycle-select path no longer touches an indeterminate set, and SIGINT still stays unblocked on that path.

For the modeset I use a small lambda, show_on, defined right after the framebuffer has been added. A free function would need five parameters, or a struct to carry fd, fb, connector and mode, and that is more machinery than two calls justify. The lambda captures by reference, which fits here because drmModeSetCrtc wants non-const pointers to the connector and the mode, and both are locals that outlive it. It returns the libdrm result unchanged, so both callers keep their own error handling.

The CRTC index can be simpler too. At present next starts at 1, is reset to 0 when it reaches crtcs.size(), and is incremented at the bottom of the loop. I let current hold the index that is on screen, starting at 0, and advance it with a modulo just before the modeset. The remainder is safe as long as crtcs is not empty, and the first modeset already relies on that when it reads crtcs[0].

With three CRTCs, the present code uses next as 1 and then 2. After that, next is 3, which is not below the size, so it becomes 0. Three timeouts therefore print "timeout, crtc 1", "timeout, crtc 2" and "timeout, crtc 0". Under the new lines, current goes from 0 to 1, then 2, and then (2 + 1) % 3, which is 0, so the printed lines are identical. With a single CRTC, the present code resets 1 to 0 on every pass, and the new code computes (0 + 1) % 1, which is also 0. Both print "timeout, crtc 0" each time.

The failure paths need some care, because the loop reads errno after the wait has returned. wait_stdin returns the result of pselect or select directly and makes no call in between, so errno still belongs to the wait when main compares it with EINTR. A Ctrl-C during the pselect wait therefore still gives a negative result and prints "interrupted". Likewise, show_on does nothing after drmModeSetCrtc, so the "setcrtc failed" message still reports the right error.

The pixel loop is not duplicated, but it is a self-contained step that interrupts the sequence of buffer setup calls, so I move it into paint_red. The arithmetic is unchanged. For a pitch of 7680, the pixel at x = 2 and y = 1 starts at byte 7688, both today and afterwards, and receives 0x00, 0x00, 0xff, 0xff. The remark that this is XR24 red moves along with it. The function reads width, height and pitch from the same drm_mode_create_dumb, so main has nothing extra to pass.

I leave the buffer creation and mapping calls in main. Each of them happens once and has its own fail message, so wrapping them would hide which step went wrong without removing any repetition. The five seconds become the constant cycle_seconds next to the helpers, and both timeout types are built from it.

Nothing that a caller of the probe observes should change, so a test should pin the existing behaviour and not the new helpers. Useful checks are the order of the "timeout, crtc" lines with more CRTCs than one, the wrap back to 0, and "interrupted" when SIGINT arrives during a wait in either mode. It is also worth checking that input on stdin still ends the loop with "input". These checks apply equally to the present code, which makes them a fair comparison for a refactoring.

@@ -28,11 +28,47 @@
 
 namespace {
 
+constexpr int cycle_seconds = 5; // the same for pselect() and select()
+
 void on_sigint(int) {}
 
 int fail(const char *what) {
     std::printf("%s failed: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// Fills the whole dumb buffer with XR24 red, byte by byte.
+void paint_red(uint8_t *pixels, const drm_mode_create_dumb &buffer) {
+    for (uint32_t y = 0; y < buffer.height; ++y)
+        for (uint32_t x = 0; x < buffer.width; ++x) {
+            uint8_t *p = pixels + size_t(y) * buffer.pitch + size_t(x) * 4;
+            p[0] = 0x00, p[1] = 0x00, p[2] = 0xff, p[3] = 0xff;
+        }
+}
+
+// Blocks SIGINT and returns the mask to wait with: the previous one, with
+// SIGINT let through.
+sigset_t block_sigint() {
+    sigset_t blocked, wait_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
+    sigdelset(&wait_mask, SIGINT);
+    return wait_mask;
+}
+
+// Waits for input on stdin: pselect() with the given mask, or plain select()
+// without one. Returns what the call returns and leaves its errno alone.
+int wait_stdin(const sigset_t *wait_mask) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(0, &in);
+    if (wait_mask) {
+        timespec timeout{cycle_seconds, 0};
+        return pselect(1, &in, nullptr, nullptr, &timeout, wait_mask);
+    }
+    timeval timeout{cycle_seconds, 0};
+    return select(1, &in, nullptr, nullptr, &timeout);
 }
 
 } // namespace
@@ -79,16 +115,16 @@
         mmap(nullptr, create.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(map.offset)));
     if (pixels == MAP_FAILED)
         return fail("mmap");
-    for (uint32_t y = 0; y < create.height; ++y)
-        for (uint32_t x = 0; x < create.width; ++x) {
-            uint8_t *p = pixels + size_t(y) * create.pitch + size_t(x) * 4;
-            p[0] = 0x00, p[1] = 0x00, p[2] = 0xff, p[3] = 0xff; // XR24 red, byte by byte
-        }
+    paint_red(pixels, create);
     uint32_t handles[4] = {create.handle}, pitches[4] = {create.pitch}, offsets[4] = {0}, fb = 0;
     if (drmModeAddFB2(fd, create.width, create.height, DRM_FORMAT_XRGB8888, handles, pitches,
                       offsets, &fb, 0))
         return fail("drmModeAddFB2");
-    if (drmModeSetCrtc(fd, crtcs[0], fb, 0, 0, &connector, 1, &mode))
+    // Every modeset shows the same picture; only the CRTC differs.
+    const auto show_on = [&](uint32_t crtc) {
+        return drmModeSetCrtc(fd, crtc, fb, 0, 0, &connector, 1, &mode);
+    };
+    if (show_on(crtcs[0]))
         return fail("drmModeSetCrtc");
     std::printf("shown on crtc %u\n", crtcs[0]);
     if (action == "leak")
@@ -97,24 +133,9 @@
 
     if (action == "cycle" || action == "cycle-select") {
         const bool use_pselect = action == "cycle";
-        sigset_t blocked, wait_mask;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGINT);
-        if (use_pselect)
-            sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
-        sigdelset(&wait_mask, SIGINT);
-        for (size_t next = 1;;) {
-            fd_set in;
-            FD_ZERO(&in);
-            FD_SET(0, &in);
-            int r;
-            if (use_pselect) {
-                timespec timeout{5, 0};
-                r = pselect(1, &in, nullptr, nullptr, &timeout, &wait_mask);
-            } else {
-                timeval timeout{5, 0};
-                r = select(1, &in, nullptr, nullptr, &timeout);
-            }
+        const sigset_t wait_mask = use_pselect ? block_sigint() : sigset_t{};
+        for (size_t current = 0;;) {
+            const int r = wait_stdin(use_pselect ? &wait_mask : nullptr);
             if (r < 0) {
                 std::printf(errno == EINTR ? "interrupted\n" : "wait failed: %s\n",
                             std::strerror(errno));
@@ -124,14 +145,12 @@
                 std::printf("input\n");
                 break;
             }
-            if (next >= crtcs.size())
-                next = 0;
-            if (drmModeSetCrtc(fd, crtcs[next], fb, 0, 0, &connector, 1, &mode)) {
+            current = (current + 1) % crtcs.size();
+            if (show_on(crtcs[current])) {
                 std::printf("setcrtc failed: %s\n", std::strerror(errno));
                 break;
             }
-            std::printf("timeout, crtc %zu\n", next);
-            ++next;
+            std::printf("timeout, crtc %zu\n", current);
         }
     }
     drmModeRmFB(fd, fb);
